Simplify hlEndShape and hlGetDoublev in the simulator. Each repeats work in its early-exit branch that its main path also does: closing the shape, or starting the journal line. The two copies can drift apart. State each once, with results and journal contents unchanged.

Both functions have a guard that returns early, and in both the guard's branch duplicates part of the main path. In `endShape`, `shapeOpen = false` stands once inside the guard and once right after it, because the guard has to read the flag before it is cleared. In `getDoublev`, the journal line is begun with `JournalLine("hlGetDoublev").constant(pname)` in the guard and again at the end, so a change to how the query is journalled has to be made twice.

For `endShape` I take the decision first, into a local `depthShapeOpen`, then clear the flag once and return if there is nothing to capture. Clearing the flag before the test without saving its value would be wrong, since every shape would then look unopened. For `getDoublev` I build the line once at the top. The guard writes it as it stands, and the main path appends the result and the three coordinates. Turning the guard into a nested block would leave a single `journal.write`, but it would indent the whole body for little gain, so I keep the early return.

The outcomes stay the same. If `endShape` runs with `shapeOpen` false, the old guard clears the flag and returns; now `depthShapeOpen` is false, the flag is cleared and the function returns. With `shapeOpen` true and `HL_SHAPE_DEPTH_BUFFER`, both forms clear the flag and go on to `DepthSurface::capture`. For `getDoublev`, `HL_PROXY_POSITION` still gives a line with only the constant and leaves `values` untouched, as does `HL_DEVICE_POSITION` with a null `values`. With the stylus at 1, 2, 3, `values` receives those numbers, and the line carries the constant, the result mark and the same three numbers in that order.

The `JournalLine` is now constructed slightly before the stylus is read. That is probably harmless, as it appears only to gather text until `journal.write`, but it is worth checking that its constructor records no time. A test should compare the journal for an answered and an unanswered query, and check that a second `hlEndShape` without a new `hlBeginShape` captures nothing.

@@ -218,11 +218,9 @@
 
 void Simulation::endShape() {
     journal.write(JournalLine("hlEndShape"));
-    if (!shapeOpen || shapeType != HL_SHAPE_DEPTH_BUFFER) {
-        shapeOpen = false;
-        return;
-    }
+    const bool depthShapeOpen = shapeOpen && shapeType == HL_SHAPE_DEPTH_BUFFER;
     shapeOpen = false;
+    if (!depthShapeOpen) return;
     // Reads OpenGL's current state, so the viewport and matrices the shape was drawn with must
     // still be in force.
     DepthSurface captured = DepthSurface::capture(shapeId);
@@ -288,20 +286,17 @@
 }
 
 void Simulation::getDoublev(HLenum pname, HLdouble *values) {
+    JournalLine line("hlGetDoublev");
+    line.constant(pname);
     if (pname != HL_DEVICE_POSITION || values == nullptr) {
-        journal.write(JournalLine("hlGetDoublev").constant(pname));
+        journal.write(line);
         return;
     }
     const Vec3 stylus = currentEvent != nullptr ? currentEvent->stylus : exchange->stylus();
     values[0] = stylus.x;
     values[1] = stylus.y;
     values[2] = stylus.z;
-    journal.write(JournalLine("hlGetDoublev")
-                      .constant(pname)
-                      .result()
-                      .fixed(stylus.x)
-                      .fixed(stylus.y)
-                      .fixed(stylus.z));
+    journal.write(line.result().fixed(stylus.x).fixed(stylus.y).fixed(stylus.z));
 }
 
 // --- test-facing ------------------------------------------------------------------
